The private test bus can only run a program called dbus-daemon found through PATH, so tests cannot use a daemon installed elsewhere or another build of it. Let the environment variable TEST_DBUS_DAEMON choose the program, name that program in start errors, and keep today's behaviour without it.

The constructor passes the literal "dbus-daemon" to m_daemon.start, so QProcess looks that name up in PATH. On a machine that keeps the daemon outside PATH, the start fails and m_error begins with "dbus-daemon did not start: ". The only way round this is to alter PATH for the whole test process, which also changes what every other child process finds. Trying a second build of the daemon has the same problem.

An environment variable suits this best. PrivateDBus has a constructor without arguments, and the location of the daemon belongs to the machine rather than to a single test, so no test should have to pass it. I read the variable each time an object is constructed instead of in a file-level constant. A test program can therefore still set it in main, and static initialisation order does not matter. Searching a fixed list of likely directories would only be guesswork, and it could not select a particular build.

With TEST_DBUS_DAEMON set to /opt/dbus/bin/dbus-daemon, the present code ignores it and still starts dbus-daemon from PATH; the new code starts exactly that file. If the file is missing, m_error begins with "/opt/dbus/bin/dbus-daemon did not start: ", which points at the wrong setting. The message for a missing address needs the same treatment, because otherwise it would blame dbus-daemon for the silence of another program. With the variable unset, the program is dbus-daemon and both messages read as they do now.

An empty value counts as unset, since an empty program name could never start. The value is the program alone and is not split into arguments, so a path with spaces works. The chosen program still receives --config-file, --nofork and --print-address, so it has to understand them; a wrapper script can pass them on. A test should pin down that a nonexistent path leaves isRunning false with that path in errorString, and that an empty value behaves like an unset one.

@@ -1,5 +1,6 @@
 /*
  * Writes a session-bus configuration into the object's temporary folder, starts dbus-daemon on it
+ * (or the program that the environment variable TEST_DBUS_DAEMON names)
  * and takes the first line the daemon prints as the bus address. Any failed step ends the
  * constructor early with the reason in m_error and m_address left empty, so isRunning is false.
  * The destructor stops a daemon that still runs, asking first and killing it only when it outlasts
@@ -15,6 +16,15 @@
 
 // Bounds the start, each wait for the address line and the destructor's wait for a graceful end.
 constexpr int startTimeoutMs = 10000;
+
+// The daemon to run. TEST_DBUS_DAEMON holds a path, or a name looked up in PATH, for machines that
+// keep the daemon elsewhere or to try another build; it must take dbus-daemon's options. Unset or
+// empty means dbus-daemon from PATH.
+QString daemonProgram()
+{
+    const QString program = qEnvironmentVariable("TEST_DBUS_DAEMON");
+    return program.isEmpty() ? QStringLiteral("dbus-daemon") : program;
+}
 
 // The socket lies inside the temporary folder, so each instance listens on a bus of its own; the
 // policy lets every connection send anywhere, eavesdrop and own any name.
@@ -56,17 +66,18 @@
     }
     // Closed before the start so the daemon reads the whole configuration.
     file.close();
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    const QString program = daemonProgram();
+    m_daemon.start(program,
                    {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(startTimeoutMs)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        m_error = program + QStringLiteral(" did not start: ") + m_daemon.errorString();
         return;
     }
     // Output may come in pieces: the loop waits until a whole line is buffered, each wait allowed
     // the full timeout.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(startTimeoutMs)) {
-            m_error = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            m_error = program + QStringLiteral(" gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
             return;
         }
     }
